The morph half of the animation benchmark times one case: 5,000 vertices, 4 targets, a mesh drawn every frame. It reports no item rate, so we can't tell whether the engine's cost relative to the flat loop changes with vertex or target count. We also don't measure a mesh that is animated but not drawn, which should be nearly free.

Please time the morph and its reference over the same range of vertex and target counts with comparable item rates, and add the undrawn case at several mesh sizes. Benchmark names may gain size suffixes. Update the printed legend to match.

The morph benchmark takes its dimensions from two constants, VERTICES at 5000 and TARGETS at 4. Both BM_MorphMesh and BM_Reference_FlatMorph are registered with only a time unit, so each produces a single row. One pair of numbers gives one ratio between engine and flat loop, and that ratio cannot be split into a fixed cost per update, a cost per vertex and a cost per target.

Neither function sets an item count. That hardly matters with one size, but once sizes vary the raw times stop being comparable between rows. A rate of vertices blended per target makes 1,000 vertices and 20,000 vertices directly comparable, and a falling rate at the larger size would probably point to memory traffic rather than arithmetic.

The second gap is the undrawn mesh. The loop calls UpdateAtTime and then always calls OnTargetDrawn, so the measured figure includes the blending every time. The morpher is designed so that an update only marks the controller dirty and the vertices are computed when the geometry is drawn. That deferral is a performance promise, and the benchmark has no row that would reveal it being broken.

I will therefore read both dimensions from the benchmark's arguments and drop the two constants. Keeping the constants as defaults beside the arguments would leave two sources for one size, and a loop that still used the constant would measure the wrong thing without any visible failure. The engine function and the reference get the same five argument pairs: 5,000 vertices with 1, 4 and 8 targets, and 4 targets with 1,000 and 20,000 vertices. Each pair differs from the present 5,000 by 4 case in one dimension only, which keeps the comparison readable without running a full grid.

For the undrawn case I turn the body into RunMorphMesh with a drawn parameter and keep BM_MorphMesh as a thin wrapper that passes true. A second copy of the setup would be easy to write, but then the two cases could drift apart in their data or timing, and the difference between them is the whole point. The extra branch in the loop is the same on every iteration, so its cost should be negligible beside the update call.

The undrawn case has a trap in its clock. Each iteration adds FRAME, which is 1/60 as a float. At 524,288 seconds neighbouring float values are 0.0625 apart, so adding about 0.0167 rounds back to the same value and the clock stops. With the rounding along the way, that happens after roughly 25 million frames. The controller's update skips its work when the time has not moved, so from then on the loop would time only an early return.

A drawn morph is unlikely to get anywhere near that count, because blending thousands of vertices takes long enough for the library to settle on far fewer iterations. An undrawn update may take only some nanoseconds, and then the library could well choose tens of millions of iterations. I fix the count for that case at 1,000,000 frames. The clock then ends at about 16,600 seconds, where float values are about 0.002 apart, so every frame still moves the time.

Wrapping the clock inside the loop would be the other way out, but it sends the controller backwards in time once per wrap, and the present loop never does that. Using double would not help either, because UpdateAtTime takes a float. A fixed iteration count leaves the timed body the same as in the drawn case, and I think the library's addition of the count to the benchmark name is acceptable.

The mesh constructor takes its vertex count as a 16-bit value. With a constant of 5000 the conversion was known to be safe at compile time, but with a run-time argument it can truncate and may draw a warning. An explicit cast documents the narrowing, and the largest registered size, 20,000, is well below the limit of 65,535. I add a comment there so that nobody registers 100,000 vertices and gets a mesh smaller than its morph targets.

The target count has a limit as well. The reference weight for target i runs from 0.1 times (i + 1) to 1 minus 0.1 times i. For target 7, the last of eight, that is 0.8 to 0.3, and at u = 0.5 it is still 0.55, so the existing remark about the midpoint holds. For target 9 it is 1.0 to 0.1, while an eleventh target would end at zero. An engine may reasonably skip a target of zero weight, which would make the comparison unfair, so I state ten as the maximum beside the registrations.

Take the 5,000 by 4 pair as an example. Today it appears as BM_MorphMesh with a time and no rate. Afterwards it appears as BM_MorphMesh/5000/4 and counts 20,000 items per iteration, as does the reference row with the same suffix. The random numbers are drawn in the same order from the same seed, so this row carries on from the present one with the same data.

For a second example, 20,000 by 4 cannot be requested today at all. Afterwards it reports 80,000 items per iteration on both sides. The undrawn rows at 1,000, 5,000 and 20,000 vertices deliberately set no item count, because no vertex should be blended, and a vertex rate would be an invented number. What matters there is that the three times stay about equal.

The undrawn rows use nanoseconds, since a few nanoseconds in a microsecond column would lose most of their digits. The legend's opening line says that times are in microseconds per frame, which would no longer hold for every row, so it needs an exception. The legend's morph entry also has to describe the two numbers in the name and say what the undrawn rows should show. The comment at the top of the file gives the old fixed size and needs the same correction.

The visible side effect is the renaming. A filter for the plain prefix BM_MorphMesh still selects the drawn rows, and now the undrawn ones too, but anything that matches the full old name exactly would have to add the /5000/4 suffix. No pass or fail check belongs in here, since timings vary by machine. When checking the result I would confirm that the engine and reference lists have identical pairs, that their item counts per iteration agree, and that the undrawn times do not grow between 1,000 and 20,000 vertices.

@@ -1,7 +1,8 @@
 // Per-frame animation cost: 1,000 to 30,000 nodes driven by keyframe controllers
-// (rotation, position and scale, 30 keys each) and a 5,000-vertex mesh
-// morphed from 4 targets, each beside a plain loop doing the same arithmetic
-// on flat arrays.
+// (rotation, position and scale, 30 keys each) and a mesh of 1,000 to 20,000
+// vertices morphed from 1 to 8 targets, each beside a plain loop doing the
+// same arithmetic on flat arrays. The morph is also timed for a mesh that is
+// updated but never drawn.
 #include "engine/NiEngineRegistration.h"
 #include "engine/animation/NiKeyframeController.h"
 #include "engine/animation/NiMorpherController.h"
@@ -21,8 +22,11 @@
 // Keys are a tenth of a second apart, so 30 of them cover 0 to 2.9 s. The reference loop reads key
 // s + 1, so this must stay at 2 or more.
 constexpr unsigned int KEYS = 30;
-constexpr unsigned int VERTICES = 5000;
-constexpr unsigned int TARGETS = 4;
+// Frames timed for the undrawn morph. Such a frame is so short that the library could choose tens
+// of millions of them, but a float clock advanced by FRAME stops at 524,288 s, after roughly 25
+// million frames, and the controller skips an update whose time has not moved. A million frames
+// end at about 16,600 s, where every step still counts.
+constexpr int UNDRAWN_FRAMES = 1000000;
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Builds one node's rotation, position and scale tracks. The key arrays pass to the data object
@@ -180,21 +184,29 @@
     ->Arg(30000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MorphMesh(benchmark::State& state)
+// One mesh morphed by its controller; the arguments are the vertex count and
+// the target count. When drawn is false the controller is updated but never
+// told that its mesh was drawn, as for a mesh outside the view: the blending
+// should then not run, and the time should not depend on the mesh size.
+void RunMorphMesh(benchmark::State& state, bool drawn)
 {
     NiRegisterEngineClasses();
+    const auto vertices = static_cast<unsigned int>(state.range(0));
+    const auto targetCount = static_cast<unsigned int>(state.range(1));
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    NiPoint3* positions = new NiPoint3[VERTICES];
-    for (unsigned int v = 0; v < VERTICES; ++v)
+    NiPoint3* positions = new NiPoint3[vertices];
+    for (unsigned int v = 0; v < vertices; ++v)
         positions[v] = NiPoint3(dist(rng), dist(rng), dist(rng));
-    // One triangle is enough, since the morph works on vertices and nothing is drawn.
+    // One triangle is enough, since the morph works on vertices and nothing is rendered.
     std::uint16_t* list = new std::uint16_t[3]{0, 1, 2};
-    NiPointer<NiTriShape> mesh = new NiTriShape(VERTICES, positions, nullptr, nullptr, nullptr, 1, list);
+    // The shape counts its vertices in 16 bits, so no registered size may exceed 65,535.
+    NiPointer<NiTriShape> mesh = new NiTriShape(static_cast<std::uint16_t>(vertices), positions, nullptr,
+                                                nullptr, nullptr, 1, list);
     NiPointer<NiMorphData> data = new NiMorphData;
-    data->SetTargets(TARGETS, VERTICES);
-    for (unsigned int i = 0; i < TARGETS; ++i) {
-        for (unsigned int v = 0; v < VERTICES; ++v)
+    data->SetTargets(targetCount, vertices);
+    for (unsigned int i = 0; i < targetCount; ++i) {
+        for (unsigned int v = 0; v < vertices; ++v)
             data->GetTarget(i)->m_aVerts[v] = NiPoint3(dist(rng), dist(rng), dist(rng));
         NiFloatKey* keys = static_cast<NiFloatKey*>(NiKeyOps::Get(KEY_FLOAT, KEYTYPE_LINEAR)->m_pfnCreate(2));
         // Each weight ramps between two keys: target 0 goes from 0.1 to 1.0, target 3 from 0.4 to
@@ -217,11 +229,34 @@
         morpher->UpdateAtTime(time);
         // No renderer runs here, so the loop itself tells the controller that the mesh was drawn,
         // after the update as in a real frame.
-        morpher->OnTargetDrawn();
+        if (drawn)
+            morpher->OnTargetDrawn();
     }
     benchmark::DoNotOptimize(mesh->GetModelData()->GetVertices()[0]);
-}
-BENCHMARK(BM_MorphMesh)->Unit(benchmark::kMicrosecond);
+    // One item is one vertex of one target blended for one frame, which makes the item rates
+    // comparable between sizes. An undrawn mesh should blend nothing, so it reports no rate.
+    if (drawn)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices * targetCount));
+}
+
+// Vertices, then targets. Keep the pairs the same as those of BM_Reference_FlatMorph, and the
+// targets at 10 or fewer: the weight of an eleventh would fall to zero at the end of its ramp.
+void BM_MorphMesh(benchmark::State& state) { RunMorphMesh(state, true); }
+BENCHMARK(BM_MorphMesh)
+    ->Args({1000, 4})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MorphMeshUndrawn(benchmark::State& state) { RunMorphMesh(state, false); }
+BENCHMARK(BM_MorphMeshUndrawn)
+    ->Args({1000, 4})
+    ->Args({5000, 4})
+    ->Args({20000, 4})
+    ->Iterations(UNDRAWN_FRAMES)
+    ->Unit(benchmark::kNanosecond);
 
 // The reference: zero the vertices, then add each weighted target.
 void BM_Reference_FlatMorph(benchmark::State& state)
@@ -230,8 +265,10 @@
     // differ while the amount of arithmetic stays the same.
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    std::vector<NiPoint3> out(VERTICES);
-    std::vector<std::vector<NiPoint3>> targets(TARGETS, std::vector<NiPoint3>(VERTICES));
+    const auto vertices = static_cast<unsigned int>(state.range(0));
+    const auto targetCount = static_cast<unsigned int>(state.range(1));
+    std::vector<NiPoint3> out(vertices);
+    std::vector<std::vector<NiPoint3>> targets(targetCount, std::vector<NiPoint3>(vertices));
     for (auto& target : targets)
         for (NiPoint3& p : target)
             p = NiPoint3(dist(rng), dist(rng), dist(rng));
@@ -242,18 +279,25 @@
         // Without the reset the sums would build up from frame to frame.
         for (NiPoint3& p : out)
             p = NiPoint3::ZERO;
-        for (unsigned int i = 0; i < TARGETS; ++i) {
+        for (unsigned int i = 0; i < targetCount; ++i) {
             // The same ramps as the engine's keys, written as one blend. At u = 0.5 each target
             // weighs 0.55; the weights need not add up to 1.
             const float w = (1.0f - u) * 0.1f * float(i + 1) + u * (1.0f - 0.1f * float(i));
             const NiPoint3* src = targets[i].data();
-            for (unsigned int v = 0; v < VERTICES; ++v)
+            for (unsigned int v = 0; v < vertices; ++v)
                 out[v] += w * src[v];
         }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_Reference_FlatMorph)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices * targetCount));
+}
+BENCHMARK(BM_Reference_FlatMorph)
+    ->Args({1000, 4})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({5000, 8})
+    ->Args({20000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -263,7 +307,7 @@
     // result.
     return RunBenchmarksWithLegend(
         argc, argv,
-        "Animation per frame (Time = microseconds per frame).\n"
+        "Animation per frame (Time = microseconds per frame, nanoseconds for BM_MorphMeshUndrawn).\n"
         "BM_KeyframeNodes/N: N nodes (1,000 to 30,000), rotation, position and scale keys (30 each), each "
         "node "
         "driven by its own controller. BM_KeyframeNodesPacked: the same with the keys of all the data laid "
@@ -271,5 +315,8 @@
         "in one block in update order. Goal: within 1.3x of BM_Reference_FlatKeyframes/N at every N, the "
         "same "
         "keys as flat arrays sampled by a plain loop with the same slerp.\n"
-        "BM_MorphMesh: 5,000 vertices from 4 weighted targets, beside BM_Reference_FlatMorph.\n");
-}
+        "BM_MorphMesh/V/T: V vertices (1,000 to 20,000) from T weighted targets (1 to 8), beside "
+        "BM_Reference_FlatMorph/V/T; an item is one vertex of one target.\n"
+        "BM_MorphMeshUndrawn/V/T: the same mesh updated each frame but never drawn. Its time should not "
+        "grow with V.\n");
+}
